The icon that follows the pointer during a file drag says too little about several files and too much about one. For a selection it shows the first item's type icon and a bare total, so folders and files look alike and no name appears. For one file it prints the whole name, so a long name makes a very wide icon and a line break makes it taller. A selection should look like several items, name the first, and count folders and files separately; a plain total is enough beyond a hundred items. Long names should be shortened with their ending kept, on one line.

The icon is what the user looks at while choosing where to drop. At present `dragIcon` puts two things into a horizontal box: an image for `paths.front()`, and a label. With one path the label is the display name. With any other number it is the count followed by 个项目, which only says "items".

For a selection this is thin. Take a document `/data/方案.docx`, a folder `/data/图片` and an image `/data/a.png`, in that order. Today the icon is one document symbol beside "3 个项目". Nothing says that a folder is included, although the web view's drag accepts files and folders alike. Nothing names any of the three either, so a wrong selection is hard to notice before it is dropped.

For a single file the problem is the reverse. The label is made by `gtk_label_new(text)` with no width limit, and the text is the complete display name. A name of 120 characters asks for a label 120 characters wide, which trails across the window the user is aiming at. File names on Linux may also contain a line break, and a plain label then grows a second line.

I keep the box and replace what goes into it with two parts, `iconStack` and `caption`. Both take the path list that `dragIcon` already has. Everything they need can be derived from the paths, so no state has to live longer than the construction of the widget, and the class's interface stays as it is.

`iconStack` returns the plain image when there is one path, so that case keeps its present symbol. For more paths it places up to three type images in a `GtkFixed`, each six pixels to the right of and above the one in front of it. `GtkFixed` draws its children in the order they were put in, so the loop runs from the rearmost to the first. In the example the image of `a.png` goes to (12, 0), the folder to (6, 6) and the document to (0, 12), and the document is in front. Two paths give offsets (6, 0) and (0, 6).

I considered `GtkOverlay` for this, but it would need margins or a position callback for what amounts to two fixed offsets. I also considered stacking only distinct types. Three documents would then collapse into one symbol and look like a single file again, so the stack simply follows the order of the list.

`caption` always starts with the name of the first path. For several paths it adds a dimmed line below with the count. The words depend on what is there: only folders, only files, or both. The example now reads "方案.docx" with "1 个文件夹，2 个文件" underneath. Three plain files read "3 个文件".

Telling the two kinds apart needs a file test for each path, where the present icon needs only one, for the first path. That is cheap on a local disk but not necessarily on a network mount, and it runs while the pointer is already dragging. I therefore limit the lookup to lists of at most 100 paths. With 100 paths the count is split by kind; with 101 the line is "101 个项目", in today's wording, and no path is tested for the count. The stack still tests its three.

The test moves into a small `isFolder` function, so that the symbol and the count cannot disagree about a path. A path that no longer exists is not a directory, so it gets the icon its name suggests and counts as a file. That matches how `typeIconOf` already treats it, and I see no reason to invent a third kind for it.

For long names I rely on Pango's ellipsis in the middle, because the end of a file name usually carries the extension. Cutting the string by hand would also work, but it could separate a base character from its combining mark. The limit applies when the display name has more than 32 characters; a name of exactly 32 stays whole. The display name is valid UTF-8, so `g_utf8_strlen` is safe on it and counts characters rather than bytes, which matters for Chinese names.

An ellipsized label has one trap. Its minimum width is only a few characters, and the drag icon's window may well be laid out by minimum size, because GTK probably gives it a default icon before ours arrives. I set both `width_chars` and `max_width_chars` to 32, so the minimum and the natural width agree and the name is not squeezed to almost nothing. Short names skip this branch and take only the space they need. Single line mode goes on every name, which keeps a line break from starting a new line.

The place of the call in `begin` stays the same: the icon is built after the URIs and the completion are stored, and `gtk_drag_set_icon_widget` then receives it with the same hot spot of -8, -8. Since the icon now asks the file system more questions, that order deserves a comment. If the lookups came before the drag, the button could be released between the check that it is held and the start. Once the drag is running, such a release should go to the drag itself.

Ownership needs no new care. The new widgets are floating until they are packed into their parent, and the outer box is still sunk in `dragIcon`. The `GIcon` is held by an autoptr only until the image has its own reference, and the strings are freed after the labels have copied them. An empty list must still not get this far, because `paths.front()` is now read by both parts; the comment about `begin` turning it away stays, reworded.

Tests should pin down the text of the labels for one file, two folders, a mixed selection, and lists of 100 and 101 paths. They should also check that names of 32 and 33 characters differ in their ellipsize mode, and that a selection of five puts three images into the stack with the first path's image added last. The exact pixel width of a shortened name depends on the font, so I would leave it out of the assertions.

@@ -4,22 +4,106 @@
  * icon and has GTK start the drag. GTK then asks for the data through drag-data-get, and drag-end
  * clears the state and reports the outcome. Other drags from the same widget raise the same
  * signals, so these two handlers first compare the context with drag_.
+ *
+ * The functions ahead of the class build the icon: the type icons of the first few paths in a
+ * stack, the name of the first path and, for several, how many folders and files there are.
  */
 #include "platform/linux/webengine/GtkFileDragSource.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wendlow {
 namespace {
+
+// How many type icons are stacked at most, and how many pixels each one is shifted against the one
+// in front of it.
+constexpr std::size_t kMaxStackedIcons = 3;
+constexpr int kStackStep = 6;
+
+// A name with more characters than this is shortened to about this width.
+constexpr int kMaxNameChars = 32;
+
+// Telling folders from files asks the file system about every path, while the user is already
+// dragging. A list longer than this is therefore only counted.
+constexpr std::size_t kMaxPathsToldApart = 100;
+
+// A path that does not exist is no folder, and so is treated as a file.
+bool isFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; }
 
 // What the icon shows of a path: the icon of its type, told by its name, or a folder's. The
 // file itself is not opened.
 GIcon* typeIconOf(const std::string& path) {
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return g_content_type_get_icon("inode/directory");
+    if (isFolder(path)) return g_content_type_get_icon("inode/directory");
     g_autofree char* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
     return g_content_type_get_icon(type);
+}
+
+GtkWidget* typeImageOf(const std::string& path) {
+    g_autoptr(GIcon) icon = typeIconOf(path);
+    return gtk_image_new_from_gicon(icon, GTK_ICON_SIZE_DND);
+}
+
+// One path gives its plain image. Several give a stack with the first path at the front, lower
+// left, and the next ones behind it towards the upper right.
+GtkWidget* iconStack(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return typeImageOf(paths.front());
+    const std::size_t count = std::min(paths.size(), kMaxStackedIcons);
+    GtkWidget* stack = gtk_fixed_new();
+    gtk_widget_set_valign(stack, GTK_ALIGN_CENTER);
+    // GtkFixed draws its children in the order they were put in, so the rearmost goes first.
+    for (std::size_t i = count; i-- > 0;) {
+        const int x = static_cast<int>(i) * kStackStep;
+        const int y = static_cast<int>(count - 1 - i) * kStackStep;
+        gtk_fixed_put(GTK_FIXED(stack), typeImageOf(paths[i]), x, y);
+    }
+    return stack;
+}
+
+// How many paths there are, by kind where that is looked up; the caller frees the text.
+char* countText(const std::vector<std::string>& paths) {
+    const std::size_t total = paths.size();
+    if (total > kMaxPathsToldApart) return g_strdup_printf("%zu 个项目", total);
+    const auto folders = static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), isFolder));
+    const std::size_t files = total - folders;
+    if (files == 0) return g_strdup_printf("%zu 个文件夹", folders);
+    if (folders == 0) return g_strdup_printf("%zu 个文件", files);
+    return g_strdup_printf("%zu 个文件夹，%zu 个文件", folders, files);
+}
+
+// The path's display name on one line, even if the name contains a line break.
+GtkWidget* nameLabel(const std::string& path) {
+    g_autofree char* name = g_filename_display_basename(path.c_str());
+    GtkWidget* label = gtk_label_new(name);
+    gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+    if (g_utf8_strlen(name, -1) > kMaxNameChars) {
+        // Shortened in the middle, the name keeps its extension. An ellipsized label can shrink to
+        // a few characters, so its minimum width is set as well as its maximum.
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_width_chars(GTK_LABEL(label), kMaxNameChars);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxNameChars);
+    }
+    return label;
+}
+
+// The words beside the icons: the first path's name and, for several paths, a dimmed line below it
+// that counts them all.
+GtkWidget* caption(const std::vector<std::string>& paths) {
+    GtkWidget* name = nameLabel(paths.front());
+    if (paths.size() == 1) return name;
+    g_autofree char* text = countText(paths);
+    GtkWidget* count = gtk_label_new(text);
+    gtk_style_context_add_class(gtk_widget_get_style_context(count), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_label_set_xalign(GTK_LABEL(name), 0);
+    gtk_label_set_xalign(GTK_LABEL(count), 0);
+    GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    gtk_widget_set_valign(lines, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(lines), name, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(lines), count, FALSE, FALSE, 0);
+    return lines;
 }
 
 // GTK puts it into a drag icon window of its own; the caller holds the reference.
@@ -28,14 +112,9 @@
     // later drops.
     GtkWidget* box = GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6)));
     gtk_container_set_border_width(GTK_CONTAINER(box), 4);
-    // front() needs at least one path: begin() turns an empty list away before it comes here.
-    g_autoptr(GIcon) icon = typeIconOf(paths.front());
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_gicon(icon, GTK_ICON_SIZE_DND), FALSE, FALSE, 0);
-    g_autofree char* name = g_filename_display_basename(paths.front().c_str());
-    // One path is labelled with its own display name; with three, the label holds the number 3
-    // beside the first path's icon.
-    g_autofree char* text = paths.size() == 1 ? g_strdup(name) : g_strdup_printf("%zu 个项目", paths.size());
-    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(text), FALSE, FALSE, 0);
+    // Both parts need at least one path: begin() turns an empty list away before it comes here.
+    gtk_box_pack_start(GTK_BOX(box), iconStack(paths), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), caption(paths), FALSE, FALSE, 0);
     gtk_widget_show_all(box);
     return box;
 }
@@ -142,6 +221,8 @@
     drag_ = GDK_DRAG_CONTEXT(g_object_ref(context));
     uris_ = std::move(uris);
     completion_ = std::move(completion);
+    // Building the icon asks the file system about the paths, so it comes after the start: if the
+    // button is released in the meantime, the release belongs to the running drag.
     icon_ = dragIcon(paths);
     // The negative hot spot lies outside the icon, which therefore appears 8 pixels right of and
     // below the pointer.
